The HiSLIP simulator suite does not check that a query spread over several Data messages and finished by a DataEnd gets the same reply as one sent whole. Add a case for this, with the cut at any position in the query and with two clients part-way through a message at once. Clients may split messages freely, so a lost or mixed-up piece should fail here.

The case that ends just before `deviceClearDropsInputAndOutput` asks for `*IDN?` in a single call and compares the whole reply. That shows that a complete query is answered, but it says nothing about a query whose text is spread over several HiSLIP messages. The protocol distinguishes Data from DataEnd for exactly this purpose, and `HislipParser` passes the payloads of both types on piece by piece as they arrive. Joining the pieces is therefore the job of the server behind the parser, which probably keeps the unfinished input per session. That joining deserves a direct check.

I want a separate slot next to the other session cases, with its own simulator. Adding to the existing `*IDN?` check would blur what that case stands for. A table of cut positions is also possible, but a data-driven slot would either start a simulator per row or share one between rows, and a loop over one session is cheaper. The loop must then report the failing position itself, so I use `QVERIFY2` with the cut and the reply in its text.

The query is `*OPT?;SYST:ERR?`, which is 15 bytes long. I send it whole first and require the reply to end with `;0,"No error"` and a line feed. I then cut it at positions 1 to 14. With the cut at 3, the client sends `*OP` as Data and `T?;SYST:ERR?` as DataEnd, and the reply must equal the one to the whole query. If the server dropped the first piece, it would run only `T?;SYST:ERR?`, and the comparison would fail. The extreme form follows: 14 Data messages of one byte each, then a DataEnd with the final `?`.

The second risk is that the input of two clients gets mixed. Client `a` sends `*ID` without an end, and I check that no reply comes within 300 ms. Client `b` then sends `*OP`, also without an end. When `a` finishes with `N?`, it must get the same identity that `b` read earlier, and when `b` finishes with `C?`, it must get `1`. With a shared buffer, the first DataEnd would complete `*ID*OPN?`, which is neither query. The identity is read from the simulator rather than repeated as text, so I also require it to end with a line feed. Otherwise two failed reads could compare as equal.

A last `SYST:ERR?` from `a` must report `0,"No error"`, so a fragment that was run too early and left an error behind does not go unnoticed. Only the slot declaration and its body are needed, and the simulator itself stays as it is. I leave out a DataEnd with an empty payload: the parser announces the final piece of an empty payload too, but how the server treats it still has to be checked.

@@ -125,6 +125,7 @@
     Q_OBJECT
 private slots:
     void sessionsAndResourceName();
+    void messageInSeveralPieces();
     void deviceClearDropsInputAndOutput();
     void statusAndRemote();
     void locksBetweenClients();
@@ -150,6 +151,38 @@
     QVERIFY(a.open(port) && b.open(port));
     QVERIFY(a.id != b.id);
     QCOMPARE(a.query("*IDN?"), QByteArray("Tarvik,ZOY550X,1430.8002K02/106070,5.00.122.24\n"));
+}
+
+// A client may cut a message anywhere into Data messages and a final DataEnd: it is run when its
+// end is there, and the pieces of two clients do not mix.
+void TstSimHislip::messageInSeveralPieces()
+{
+    SimProcess sim;
+    QVERIFY2(sim.start(SimProcess::freePorts()), qPrintable(sim.errorText()));
+    Session a, b;
+    QVERIFY(a.open(sim.hislipPort()) && b.open(sim.hislipPort()));
+    const QByteArray message = "*OPT?;SYST:ERR?";
+    const QByteArray whole = a.query(message);
+    QVERIFY(whole.endsWith(";0,\"No error\"\n"));
+    for (int cut = 1; cut < message.size(); ++cut) {
+        a.write(message.left(cut), false);
+        const QByteArray reply = a.query(message.mid(cut));
+        QVERIFY2(reply == whole,
+                 qPrintable(QString("cut at %1: %2").arg(cut).arg(QString::fromLatin1(reply))));
+    }
+    for (int i = 0; i < message.size() - 1; ++i) // one byte per message
+        a.write(message.mid(i, 1), false);
+    QCOMPARE(a.query(message.right(1)), whole);
+
+    // Both clients are in the middle of a message at the same time.
+    const QByteArray identity = b.query("*IDN?");
+    QVERIFY(identity.endsWith("\n"));
+    a.write("*ID", false);
+    QCOMPARE(a.sync.read(300).type, quint8(None)); // no end yet, so no reply
+    b.write("*OP", false);
+    QCOMPARE(a.query("N?"), identity);
+    QCOMPARE(b.query("C?"), QByteArray("1\n"));
+    QCOMPARE(a.query("SYST:ERR?"), QByteArray("0,\"No error\"\n"));
 }
 
 void TstSimHislip::deviceClearDropsInputAndOutput()
